In the ad network client, the code that reads JSON answers is hard to follow. Each optional field wraps its protocol name in a `std::string` just to ask for a default, required fields chain two library calls, and the non-throwing parse is spelled with two unexplained positional arguments. Please make the reading of load answers, error bodies and rewards state plainly which fields are required, which have a default and which parse may fail quietly. Parsed ads, rewards, defaults, error texts and thrown exceptions must stay exactly as they are.

The JSON handling here mixes what the code wants with what the library's signatures ask for. The protocol's field names are `std::string_view` constants, and every optional read goes through `json::value` with the name wrapped first, as in `c.value(std::string(f::kFrames), 1)`. That wrapping appears five times in `adOf`, once in `messageOf` and twice where `report` builds an `AdReward`. It says nothing about ads, yet it is the longest part of several of those expressions.

Required fields have a different shape, `at(...)` followed by `get<T>()`, and `adOf` needs a comment to explain that `at()` means required while `value()` means optional. The distinction matters, because a missing required field fails the whole load while a missing optional one does not. I would rather have the call itself say it. The comment also sits only in `adOf`, although the same rule about defaults applies to the reward and to the error message.

The third awkward spot is `json::parse(text, nullptr, false)`, used in `messageOf` and in `report`. The `nullptr` is the parser callback and the `false` turns exceptions off, but a reader has to know the library's parameter order to see that. In `adOf` the plain `json::parse(body)` throws on purpose, so the two behaviours differ only by a pair of unexplained arguments.

I add three small functions in the anonymous namespace: `parseNoThrow`, `require` and `valueOr`. `parseNoThrow` names the `false` through a local constant. `require<T>` does the `at` and `get<T>` pair, and `valueOr` converts the name to `std::string` in one place before it calls `json::value`. Their comments carry the missing and wrong-type rules, so the comment at the top of `adOf`, which speaks of `at()` and `value()`, can go. The throwing parse in `adOf` stays as it is, and it now contrasts visibly with `parseNoThrow`.

The obvious shortcut is to drop the `std::string` and hand the `string_view` straight to `json::value`. `at` and `contains` already take these names that way, but whether `value` does too probably depends on the library version, and I would have to check that first. Changing the constants to another type is worse: they belong to the shared protocol header, which other code probably reads as well. A local function avoids both questions, because it makes the same library call as today.

Another option is a `from_json` overload for `LoadedAd`. It would fit `adOf`, but it does nothing for the error message, and it would hide the clamping of frames and columns behind a conversion. These functions serve every place that has the problem and leave `adOf` as a readable list of assignments.

The type of each default needs care, since `valueOr` deduces `T` from it. The default `1` gives `int`, so `std::max(1, valueOr(c, f::kFrames, 1))` still compares two `int` values. The defaults `0.25`, `0.0` and `3.0` give `double`, and the two text fields pass `std::string()` so that `T` is a string and not a character pointer. These are the types that `json::value` already receives today.

Take a creative without the `f::kColumns` field and with 0 in `f::kFrames`. Today `c.value` returns the default 1 for the columns and 0 for the frames, and `std::max` raises the 0 to 1, so the ad ends with one frame and one column. With `valueOr` the same two values reach the same `std::max` calls, and the result is again 1 and 1. If `f::kColumns` holds the text "4" instead of a number, `json::value` throws a type error today, and it still does, because `valueOr` catches nothing.

For a reward, take an object with "coins" under `f::kType` and no amount. Both forms give an `AdReward` with type "coins" and amount 0.0. An error body that is HTML still parses to a discarded value, for which `is_object()` is false, so `messageOf` still falls through to the "HTTP" text with the status. One rough edge also stays: an error body whose `f::kMessage` is not a string makes `messageOf` throw, as it does now. Softening that would change behaviour, and it is a separate decision.

Nothing outside this file has to change, since the new functions are local to it and no signature moves. A test should pin the boundary between the two kinds of field: an answer without `f::kUrl` ends in `onFailed`, while one without `f::kFrameSeconds` loads with 0.25. It should also cover an optional field of the wrong type, which must fail the load, and an event answer that is not JSON, which must leave `onReward` uncalled. Those cases would catch a later rewrite that makes `valueOr` too forgiving or swaps the two parses.

@@ -27,38 +27,56 @@
 
 namespace {
 
+// Text that is not JSON gives a discarded value instead of an exception; is_object() is false for
+// it. The nullptr is the parser callback, which nothing here needs.
+json parseNoThrow(const std::string& text) {
+    constexpr bool kAllowExceptions = false;
+    return json::parse(text, nullptr, kAllowExceptions);
+}
+
+// Reads a field that must be there: throws when it is missing or has a wrong type.
+template <typename T>
+T require(const json& object, std::string_view name) {
+    return object.at(name).get<T>();
+}
+
+// Reads a field that may be left out: gives the fallback when it is missing, but still throws on a
+// wrong type. T follows from the fallback, so text needs a std::string() and not a literal.
+template <typename T>
+T valueOr(const json& object, std::string_view name, T fallback) {
+    return object.value(std::string(name), std::move(fallback));
+}
+
 // Picks the most specific text available: the transport error when status is 0, then the server's
 // own error field, then the bare status. The non-throwing parse means a 404 with an HTML body
 // still ends as "HTTP 404".
 std::string messageOf(const http::HttpWorkerAnswer& answer) {
     if (answer.status == 0) return "the ad network cannot be reached: " + answer.transportError;
-    auto body = json::parse(answer.body, nullptr, false);
+    auto body = parseNoThrow(answer.body);
     if (body.is_object() && body.contains(f::kError) && body[f::kError].is_string())
-        return body[f::kError].get<std::string>() + ": " + body.value(std::string(f::kMessage), std::string());
+        return require<std::string>(body, f::kError) + ": " + valueOr(body, f::kMessage, std::string());
     return "the ad network answered HTTP " + std::to_string(answer.status);
 }
 
 // Throws on a malformed answer: a broken ad is a failed load, never a crash.
 LoadedAd adOf(const std::string& body) {
-    // Fields read with at() are required and throw when missing. Those read with value() fall back
-    // to a default when missing, but still throw on a wrong type.
     json answer = json::parse(body);
     const json& c = answer.at(f::kCreative);
     LoadedAd ad;
-    ad.adId = answer.at(f::kAdId).get<std::string>();
+    ad.adId = require<std::string>(answer, f::kAdId);
     // A format other than the rewarded one is treated as an interstitial.
-    ad.format = answer.at(f::kFormat).get<std::string>() == api::format::kRewarded ? AdFormat::Rewarded
+    ad.format = require<std::string>(answer, f::kFormat) == api::format::kRewarded ? AdFormat::Rewarded
                                                                                     : AdFormat::Interstitial;
-    ad.creative.clip = c.at(f::kKind).get<std::string>() == api::kKindClip;
-    ad.creative.url = c.at(f::kUrl).get<std::string>();
-    ad.creative.width = c.at(f::kWidth).get<int>();
-    ad.creative.height = c.at(f::kHeight).get<int>();
+    ad.creative.clip = require<std::string>(c, f::kKind) == api::kKindClip;
+    ad.creative.url = require<std::string>(c, f::kUrl);
+    ad.creative.width = require<int>(c, f::kWidth);
+    ad.creative.height = require<int>(c, f::kHeight);
     // At least one frame and one column, because fits divides by the column count.
-    ad.creative.frames = std::max(1, c.value(std::string(f::kFrames), 1));
-    ad.creative.columns = std::max(1, c.value(std::string(f::kColumns), 1));
-    ad.creative.frameSeconds = c.value(std::string(f::kFrameSeconds), 0.25);
-    ad.creative.seconds = c.value(std::string(f::kSeconds), 0.0);
-    ad.closeAfterSeconds = answer.value(std::string(f::kCloseAfterSeconds), 3.0);
+    ad.creative.frames = std::max(1, valueOr(c, f::kFrames, 1));
+    ad.creative.columns = std::max(1, valueOr(c, f::kColumns, 1));
+    ad.creative.frameSeconds = valueOr(c, f::kFrameSeconds, 0.25);
+    ad.creative.seconds = valueOr(c, f::kSeconds, 0.0);
+    ad.closeAfterSeconds = valueOr(answer, f::kCloseAfterSeconds, 3.0);
     if (ad.creative.width <= 0 || ad.creative.height <= 0) throw std::runtime_error("the creative has no size");
     return ad;
 }
@@ -164,11 +182,11 @@
             if (alive.expired()) return;
             // A refused event is only logged; it is not sent again and the caller is not told.
             if (answer.status != 200) return log::info("ads: the '{}' event was refused: {}", event, messageOf(answer));
-            auto parsed = json::parse(answer.body, nullptr, false);
+            auto parsed = parseNoThrow(answer.body);
             // An unreadable answer, or one without a reward, ends here without calling onReward.
             if (!parsed.is_object() || !parsed.contains(f::kReward)) return;
             const json& r = parsed[f::kReward];
-            AdReward reward{r.value(std::string(f::kType), std::string()), r.value(std::string(f::kAmount), 0.0)};
+            AdReward reward{valueOr(r, f::kType, std::string()), valueOr(r, f::kAmount, 0.0)};
             if (onReward) onReward(reward);
         });
     });
